The tile puzzle builder only completes a solution when the goal leaves its free cell in the bottom right two by two square. If the goal wants the gap anywhere else, such as the top left corner or the middle, the builder seals that cell off with the rest of its row or column and ends up returning false, although the board can be solved. We want a built solution for those goals too, with the gap ending on its own goal cell. Boards whose gap already belongs in the bottom right square must keep the solutions they get today.

BuildTileSolution hands the whole job to TBuilder::Run, which finishes the rows from the top while at least three are left, then the columns of the last two rows from the left, and finally the bottom right two by two square. That order is fixed. It takes no account of where the goal wants the gap, which is the one cell whose tileAt entry stays -1.

The last square copes with such a cell, because it collects only targets with tileAt >= 0 and so leaves the remaining cell to the gap. Line seems to cope as well, since it tests t >= 0 before calling Place and skips a negative entry when it collects tiles for the two end cells. In fact it only avoids looking up a tile that does not exist. The cell is still set in Locked, whatever lies on it at that moment.

That makes failure certain rather than occasional. Once a line containing the gap's goal cell has been finished, Run still has to bring the gap into the bottom right square, solve that square and then pass T.Solved(). If the gap sits in that square, it is not on a goal cell in some earlier row or column, so some tile must be out of place and Solved returns false. The locked cell may also hold a tile that is needed elsewhere, in which case a later placing probably fails even sooner.

Take a 3 by 3 board whose goal has the gap at cell 0. Today the first call is Line with first 0, step 1 and across 3. For cell 0, t is -1, so nothing is placed and the cell is locked. The rest of the top row is filled, the column loop treats cells 3 and 6, and the search for the final square covers cells 4, 5, 7 and 8. The gap can never finish on cell 0, so the answer is false for every start position, including the solvable ones.

The declaration promises false only when the board cannot be solved or the budget's time ran out, so this is a missing capability that the caller cannot tell from a real dead end. SolverTileSearch.cpp stores the result in built and turns tiles.Slides into moves with MovesOf. Without a built solution it probably has to rely on a more expensive search or give up on a large board.

The natural remedy is to let the gap's goal cell decide which lines are finished. Nothing in Line needs the top or the left edge: it works from a first cell, a stride and a step to the next line, and that last step may just as well be negative. So when the top row holds the gap's goal cell, I finish the bottom row instead, with across set to -W. The columns follow the same rule, with the right column and an across of -1.

I also consider keeping the order and changing the target instead: shift the goal tiles as if the gap had walked from its goal cell into the bottom right square, build that arrangement, and walk the gap back at the end. That is correct as well, but it always adds a tail of slides that grows with the distance, and it places tiles on cells they then have to leave. Choosing the side keeps each finished tile where it belongs.

The unfinished part becomes a small rectangle, TArea, with its end row and end column excluded. Rows shrinks it while more than two rows are left, and Columns does the same across. Since Rows advances Top only when Top is not holeRow, and lowers Bottom only when Top is holeRow and at least three rows remain, the goal row always stays inside the area. The same argument holds for columns, so the gap's goal cell is inside the final square whatever its position.

For the 3 by 3 example, the hole is cell 0, so holeRow and holeColumn are both 0. Rows takes row 2 and calls Line with First 6, Step 1 and Across -3. Columns then takes column 2 with First 2, Step 3 and Across -1. The final square is cells 0, 1, 3 and 4, with tiles wanted on 1, 3 and 4, which leaves cell 0 to the gap.

A goal cell in the middle uses both sides. On a 4 by 4 board with the gap's goal at cell 5, row 0 is finished from the top, then row 3 from the bottom because row 1 is now the top row and holds the goal cell. Column 0 goes next, then column 3, and the square left over is cells 5, 6, 9 and 10.

Existing results have to stay as they are when the goal cell is in the bottom right square. On the 4 by 4 board with the goal at cell 15, Rows takes rows 0 and 1 with Across 4, and Columns starts at cells 8 and 9 with Across 1, which are exactly the calls the present loops make. The square is visited in the same row order too, so the searches receive the same input and tiles.Slides comes out the same. The order described at the declaration, from the top and then from the left, therefore still holds for those goals.

With this order Line never sees the gap's goal cell, so its guards against a negative tile lose their purpose, and keeping them would suggest that a line may contain that cell. I drop them and say in the comment that every cell of a line has its tile. This relies on a tile puzzle having exactly one free cell and a goal cell for each piece, which is how SolverSearch.h defines one. The tile table becomes the member FTileAt, because three methods now need it, and the line's five integers move into TLine, so that the call sites pass one description of a line instead of a long argument list.

The budget is unaffected in kind: the new order performs the same sort of placings on the same number of lines, and running out of time can still end in false. What a caller notices is that boards which used to return false now return true with a complete walk in tiles.Slides, and that T.Gap ends on the goal's free cell.

A test should go through BuildTileSolution and try every cell as the gap's goal on several shapes, at least 3 by 3, 4 by 4, 2 by 3 and 3 by 2, since the narrow boards use the short window from std::min(3, W). Each start should come from legal gap moves away from the goal, so that it is solvable. The test expects true, Solved() and Gap equal to GapGoal. A second check should pin the Slides of a few boards with the goal in the bottom right square to what they are now, and a third should swap two tiles and still expect false.

@@ -1,5 +1,5 @@
-// Tile puzzles: a solution built row by row, and gap walks turned into the
-// game's moves.
+// Tile puzzles: a solution built line by line around the gap's goal cell, and
+// gap walks turned into the game's moves.
 
 #include "SolverTiles.h"
 
@@ -9,6 +9,10 @@
 
 namespace {
 
+// Finishes the board line by line from the outside: rows until two are left,
+// then columns until two are left, then the last square. A line that holds
+// the gap's goal cell is not finished, the one on the opposite side is taken
+// instead; so that cell lies in the last square wherever the goal has it.
 // Each placing is a small breadth-first search that leaves the finished
 // cells alone.
 class TBuilder
@@ -16,33 +20,17 @@
 public:
     TBuilder(TTiles &t, TBudget &budget)
         : T(t), Budget(budget), Locked(size_t(t.M.Cells), 0), FFrom(size_t(t.M.Cells), -1),
-          FSeen(size_t(t.M.Cells), 0)
+          FSeen(size_t(t.M.Cells), 0), FTileAt(size_t(t.M.Cells), -1)
     {}
 
     bool Run()
     {
-        const int W = T.W, H = T.H;
-        std::vector<int> tileAt(size_t(T.M.Cells), -1);
         for (int t = 0; t < T.M.N; ++t)
-            tileAt[size_t(T.Goal[size_t(t)])] = t;
-        // The rows are done while at least three are left, so that two lines
-        // with a third beside them stay free for each placing.
-        for (int r = 0; r + 2 < H; ++r)
-            if (!Line(tileAt, W, r * W, 1, W, std::min(3, W)))
-                return false;
-        for (int c = 0; c + 2 < W; ++c)
-            if (!Line(tileAt, 2, (H - 2) * W + c, W, 1, 2))
-                return false;
-        std::vector<int> tiles, targets, window;
-        for (int y = H - 2; y < H; ++y)
-            for (int x = W - 2; x < W; ++x) {
-                window.push_back(y * W + x);
-                if (tileAt[size_t(y * W + x)] >= 0) {
-                    tiles.push_back(tileAt[size_t(y * W + x)]);
-                    targets.push_back(y * W + x);
-                }
-            }
-        return GapInto(window) && Window(tiles, targets, window) && T.Solved();
+            FTileAt[size_t(T.Goal[size_t(t)])] = t;
+        // The cell no tile belongs on: the gap has to end there.
+        const int hole = int(std::find(FTileAt.begin(), FTileAt.end(), -1) - FTileAt.begin());
+        TArea area{0, T.H, 0, T.W};
+        return Rows(area, hole / T.W) && Columns(area, hole % T.W) && Square(area) && T.Solved();
     }
 
 private:
@@ -51,6 +39,7 @@
     std::vector<char> Locked;
     std::vector<int> FFrom;      // the way back of the last walk, per cell
     std::vector<unsigned> FSeen; // the walk that reached a cell
+    std::vector<int> FTileAt;    // per cell: the tile with its goal there, -1 the gap's
     unsigned FWalk = 0;
     // Above this many places of tile and gap together a placing moves the
     // tile cell by cell, bringing the gap round in front of it each time.
@@ -60,16 +49,74 @@
     // positions it passes.
     bool Spent() { return Budget.Spent(0, T.PeakBytes); }
 
-    // Fills one line of length cells from first (stride step; across is
-    // the step to the next line); the last two cells of it together, inside
-    // a window of the line's end and the two lines after it.
-    bool Line(const std::vector<int> &tileAt, int length, int first, int step, int across,
-              int windowLength)
-    {
+    // The part of the board not finished yet: rows from Top and columns from
+    // Left, up to but without Bottom and Right.
+    struct TArea
+    {
+        int Top, Bottom, Left, Right;
+    };
+
+    // A line to finish: Length cells from First with stride Step. Across is
+    // the step to the next line, negative when the line is finished from the
+    // bottom or the right; WindowLength cells of its end are solved together.
+    struct TLine
+    {
+        int First, Step, Across, Length, WindowLength;
+    };
+
+    // Finishes rows while at least three are left, so that two lines with a
+    // third beside them stay free for each placing: the top row, or the
+    // bottom one when the gap's goal cell is in the top row.
+    bool Rows(TArea &area, int holeRow)
+    {
+        const int W = T.W;
+        while (area.Bottom - area.Top > 2) {
+            const bool top = area.Top != holeRow;
+            const int row = top ? area.Top++ : --area.Bottom;
+            if (!Line({row * W, 1, top ? W : -W, W, std::min(3, W)}))
+                return false;
+        }
+        return true;
+    }
+
+    // Finishes columns of the two rows left in the same way: the left one,
+    // or the right one when the gap's goal cell is in the left column.
+    bool Columns(TArea &area, int holeColumn)
+    {
+        while (area.Right - area.Left > 2) {
+            const bool left = area.Left != holeColumn;
+            const int column = left ? area.Left++ : --area.Right;
+            if (!Line({area.Top * T.W + column, T.W, left ? 1 : -1, 2, 2}))
+                return false;
+        }
+        return true;
+    }
+
+    // Solves the last square; the cell without a tile is left to the gap.
+    bool Square(const TArea &area)
+    {
+        std::vector<int> tiles, targets, window;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                const int cell = y * T.W + x;
+                window.push_back(cell);
+                if (FTileAt[size_t(cell)] >= 0) {
+                    tiles.push_back(FTileAt[size_t(cell)]);
+                    targets.push_back(cell);
+                }
+            }
+        return GapInto(window) && Window(tiles, targets, window);
+    }
+
+    // Fills one line; the last two cells of it together, inside a window of
+    // the line's end and the two lines after it. The gap's goal cell is not
+    // in the line, so every cell of it has its tile.
+    bool Line(const TLine &line)
+    {
+        const auto [first, step, across, length, windowLength] = line;
         for (int i = 0; i + 2 < length; ++i) {
             const int cell = first + i * step;
-            const int t = tileAt[size_t(cell)];
-            if (t >= 0 && !Place(t, cell))
+            if (!Place(FTileAt[size_t(cell)], cell))
                 return false;
             Locked[size_t(cell)] = 1;
         }
@@ -84,12 +131,8 @@
                 if (k < 2)
                     nearLines.push_back(cell);
             }
-        std::vector<int> tiles, targets;
-        for (int cell : {a, b})
-            if (tileAt[size_t(cell)] >= 0) {
-                tiles.push_back(tileAt[size_t(cell)]);
-                targets.push_back(cell);
-            }
+        const std::vector<int> tiles{FTileAt[size_t(a)], FTileAt[size_t(b)]};
+        const std::vector<int> targets{a, b};
         // Bring the two tiles into the line and the next one, held there
         // while the gap comes in (the third line stays open for it), then
         // finish inside the window.
